When the window's own engine downloads the update package and the server announces no length, progress reports reach the run's callback with a total that is not positive. The window then cannot work out how much of the download is done, although the manifest has already stated the package size. In that case, please report the manifest's package size as the total, so that the user can see how far the download has got. Keep the total as it is when the server announces one, when the manifest states no size, when more bytes have arrived than the manifest stated, and outside the package download.

The TLocalUpdateRun constructor connects the engine's events to the run's own callbacks. Its OnProgress lambda takes current and total from the engine and calls OnProgress(current, total) with both numbers unchanged. Whatever the engine knows about the length, or does not know, therefore goes straight to the window.

The HTTP client documents its announced length as not positive when the server announced none. That is an ordinary situation, for example with a chunked response. The engine probably passes this length on as totalBytes, which still has to be checked in the engine, because this code only sees the resulting number. If it does, the window receives a growing byte count beside a total of zero or less, and no share can be computed from that pair.

The missing number is already at hand. The manifest carries SizeBytes, which the run exposes through PackageSize() and which its declaration describes as shown only. Using it as the total of a progress report fits that role, because it still decides nothing about the download itself. If the stated size is wrong, the display is inaccurate, but the bytes fetched are the same.

I want the substitution in the run rather than in the window. The run is where engine reports become window reports, and it can reach both the report and the manifest. Solving it in the window would mean that the window has to know what a non-positive total means and where to find a replacement. The signature of OnProgress stays the same, so whoever sets that callback needs no change.

The simplest version would test total alone inside the lambda and use PackageSize() whenever it is not positive. I do not want to rely on that, because the same engine also requests the manifest, and that request may report progress through the same event. If the manifest is fetched a second time on one engine, the size from the first fetch could still be present, and a small manifest body would then be measured against a whole package. The replacement should therefore apply only while the package is being downloaded. The engine announces each step through OnStatusCode, and usDownloading identifies the right one.

This means that the status event must leave something behind for the progress event to read. A member of TLocalUpdateRun would be the obvious place, but that changes the class declaration for a detail that only two lambdas use. I prefer a small class in the unnamed namespace, TDownloadTotal, held by a shared_ptr that both lambdas capture. Its lifetime follows the engine's events, and the declared interface is untouched. StepStarted records whether the current step is the download, and Of chooses the total for one report. The constructor now occupies OnStatusCode on this engine. Code that assigned its own handler there through Engine() would replace mine, and progress would then be forwarded with the engine's total, as it is today.

Take a manifest that states 40000000 bytes and a server that announces no length, so that the engine reports a total of 0. When 10000000 bytes have arrived, the present lambda calls OnProgress(10000000, 0). With the new one the callback gets (10000000, 40000000), which is a quarter of the package. If the server does announce 39000000, the callback gets (10000000, 39000000) both before and after, because an announced length describes the actual response and takes precedence over the manifest.

The manifest can also be wrong. If 41000000 bytes have arrived against the stated 40000000, using the stated size would report more than the whole, so Of returns the engine's total again and the callback gets (41000000, 0), as it does now. The comparison is strict, so a count of exactly 40000000 still reports 40000000 as the total and reads as complete. A manifest size of zero or less is no better than what the engine gave, so the engine's value is kept there too. If the package turns out smaller than stated, the last report simply stays below the total, which I accept for an estimate.

The order of events matters in one respect: the step must be known before the first progress report of the download. The engine's declaration says that the code of a status is reported before its text. I expect DownloadPackage to announce usDownloading before it starts the request, and that should be confirmed when the change is tried. Should it not do so, the total would merely remain what the engine reported. The OnStatus, OnFailure and OnWaiting events need no change, and the description at the top of the file should mention the substituted total, since plain forwarding no longer covers everything.

A test can drive this without a server, by calling the engine's own OnStatusCode and OnProgress through Engine() on a local run. With a fresh manifest the size is 0, so a non-positive total has to come through unchanged even after usDownloading. The substitution itself needs a manifest with a size, so it calls for a local server that sends the package without a length. That test should pin the stated size as the total, an announced length taking precedence, and the return to the engine's total once the count passes the stated size.

@@ -2,7 +2,8 @@
  * Sends a run's failures to the window and picks how an install folder is updated. Between
  * HoldFailures and ReleaseFailures failures are kept; otherwise each goes to OnMessage when it
  * names an installation state, else as text to OnError. TLocalUpdateRun forwards its engine's
- * reports to the run's callbacks.
+ * reports to the run's callbacks; the progress of a package whose length the server does not
+ * announce gets the manifest's package size as its total.
  */
 #include "updater/UnitUpdateRun.h"
 
@@ -10,12 +11,41 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <utility>
 
 namespace korvane {
 
 namespace {
+
+// Chooses the total of a progress report. The server's announced length comes first;
+// when it announced none, the package size of the manifest stands in for it, but only
+// while the package is downloaded: the manifest's own request has another length.
+class TDownloadTotal {
+  public:
+    // Every status of the engine begins a step or ends the run, so each one but
+    // usDownloading ends the use of the manifest's size.
+    void StepStarted(TUpdaterStatus status) {
+        fDownloading = status == TUpdaterStatus::usDownloading;
+    }
+
+    // announced: the engine's total, not positive when the server gave no length.
+    // stated: the manifest's package size, not positive when it has none.
+    int64_t Of(int64_t current, int64_t announced, int64_t stated) const {
+        if (announced > 0 || !fDownloading) return announced;
+        // More bytes than the manifest stated prove its size wrong: the total is
+        // unknown again, rather than smaller than what has arrived.
+        // Example: with 1000 stated, 1000 received is told as 1000 of 1000, while 1001
+        // received is told with the engine's own total.
+        if (stated <= 0 || current > stated) return announced;
+        return stated;
+    }
+
+  private:
+    bool fDownloading = false;
+};
 
 // The failures that are not a step gone wrong but a state of the installation the
 // planner must know about.
@@ -72,11 +102,18 @@
 
 TLocalUpdateRun::TLocalUpdateRun(const QString& installPath, bool folderRefused)
     : fEngine(installPath), fFolderRefused(folderRefused) {
+    // Shared by the two events below that need it: one tells it the step, the other asks
+    // it for the total.
+    const auto downloadTotal = std::make_shared<TDownloadTotal>();
+    fEngine.OnStatusCode = [downloadTotal](TUpdaterStatus status) {
+        downloadTotal->StepStarted(status);
+    };
     fEngine.OnStatus = [this](TUpdaterEngine&, const QString& s) {
         if (OnStatus) OnStatus(s);
     };
-    fEngine.OnProgress = [this](TUpdaterEngine&, int64_t current, int64_t total) {
-        if (OnProgress) OnProgress(current, total);
+    fEngine.OnProgress = [this, downloadTotal](TUpdaterEngine&, int64_t current, int64_t total) {
+        // PackageSize is the manifest's figure, the same one the window shows as the size.
+        if (OnProgress) OnProgress(current, downloadTotal->Of(current, total, PackageSize()));
     };
     // Through Deliver, so a hold also keeps the engine's failures.
     fEngine.OnFailure = [this](const TUpdaterFailure& f) { Deliver(f); };
